The two functions that write TIFF fixtures for the reader's tests each spell out the same work: opening the file, setting the tags for size, sample depth, sample layout, strip height and compression, then closing the file and reading its bytes back. The copies already list the tags in a different order, and only one explains why the file must be closed before it is read. We want that shared work stated once, so each writer shows just what is particular to its picture. The fixtures must keep the same tag values and pixels, and no check may change.

Both fixture writers follow the same course. They make a path in a temporary directory, call TIFFOpen on it, set the basic tags, write scanlines, call TIFFClose, and read the file back through QFile. Only the middle differs: the writer of fixture.tif deals with several kinds of picture, while the writer of uniform.tif repeats one row. The opening and the closing are the same job written twice.

Besides the photometric tag, seven tags occur in both: width, length, bits per sample, samples per pixel, planar configuration, rows per strip and compression. Two of them, the 8-bit depth and PLANARCONFIG_CONTIG, have the same value in both places, and the other five are inputs. The present text hides that split, because the uniform writer sets the photometric tag in the middle of the group and rows per strip last. A reader has to compare the two lists tag by tag to learn that they agree. Anyone who changes the common setup has to remember the second copy.

I put the common opening into one function, CreateTiff, which takes the path, the size, the sample count, the rows per strip and the compression, and returns the open TIFF handle. The ending goes into a second function, CloseAndRead, which takes the handle and the path. The comment about closing moves there with the call it explains, so it now covers both writers. At present the uniform writer depends on the same ordering without saying so.

One alternative is a single function that takes a callback to fill in the picture. That would wrap the whole body of the larger writer in a lambda and indent it again, for no gain in clarity. Another is a small class that owns the directory, the path and the handle. It would also absorb the two lines that each writer keeps for its temporary directory, but it needs members, a constructor and an accessor to save those few lines. Two plain functions suit a test file better. The directory stays a local variable of each writer, so it is still alive when CloseAndRead reads the file.

The photometric tag stays with the callers, because it describes the particular picture: the larger writer chooses it by TiffKind, and the uniform one always uses PHOTOMETRIC_RGB. Orientation also stays in the larger writer, since the uniform one never sets it. Putting either into CreateTiff would add parameters that only one caller cares about.

Take the plain RGB fixture first. Today its writer sets width 5, length 3, 8 bits, 3 samples, contiguous layout, 2 rows per strip and COMPRESSION_LZW. With the new lines it calls CreateTiff with kWidth, kHeight, samples, 2 and COMPRESSION_LZW, and the function sets those same values in that same order. A uniform picture of 4100 by 4100 with 16 rows per strip gets 4100, 4100, 8, 3, contiguous, 16 and COMPRESSION_ADOBE_DEFLATE both before and after.

For the uniform picture the order of the calls does change: rows per strip now comes before compression, and the photometric tag comes after both. The larger writer already uses that order, so libtiff is not asked for anything new. All tags are still set before the first scanline is written, which is the ordering that matters here. None of them is specific to a codec, so none has to wait for the compression to be chosen. The argument types also hold up: the width and length reach libtiff as 32-bit unsigned values, and the compression is promoted to int in the variadic call, the type the macro constant already had.

No new test is needed, because the functions exist only to produce input for the tests that are already there. Those should pass unmodified, and they are a fair check on this work: a wrong size, sample count or strip height would probably show up as a failed read or a mismatched pixel. I leave the unchecked results of TIFFOpen and file.open as they are, since handling them would be a separate change in behaviour.

@@ -50,6 +50,32 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
+// Opens path for writing and sets the tags that every fixture needs: 8-bit samples, a pixel's
+// samples side by side. The caller sets the photometric kind and whatever else its picture needs.
+TIFF *CreateTiff(const QString &path, uint32_t width, uint32_t height, int samples,
+                 uint32_t rowsPerStrip, uint16_t compression)
+{
+    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    return tiff;
+}
+
+QByteArray CloseAndRead(TIFF *tiff, const QString &path)
+{
+    // Closing writes out the last strip and the directory, so the file is complete only after
+    // this.
+    TIFFClose(tiff);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // A TIFF written by libtiff: two rows a strip, so a picture has several strips.
 QByteArray WriteTiff(TiffKind kind, uint16_t orientation = ORIENTATION_TOPLEFT)
 {
@@ -57,16 +83,9 @@
     // read back before the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fixture.tif"));
-    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     const bool alpha = kind == TiffKind::RgbaUnassociated || kind == TiffKind::RgbaAssociated;
     const int samples = kind == TiffKind::Rgb ? 3 : alpha ? 4 : 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFF *tiff = CreateTiff(path, kWidth, kHeight, samples, 2, COMPRESSION_LZW);
     // This only records how the rows are to be shown. The scanlines below are written in the same
     // order whatever the value.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
@@ -123,12 +142,7 @@
         }
         TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
     }
-    // Closing writes out the last strip and the directory, so the file is complete only after
-    // this.
-    TIFFClose(tiff);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return CloseAndRead(tiff, path);
 }
 
 // Returns the error's text, or an empty string if the read succeeded, so comparing with the
@@ -282,24 +296,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("uniform.tif"));
-    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFF *tiff = CreateTiff(path, width, height, 3, rowsPerStrip, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<uint8_t> row;
     for (uint32_t x = 0; x < width; ++x)
         row.insert(row.end(), { 10, 120, 230 });
     for (uint32_t y = 0; y < height; ++y)
         TIFFWriteScanline(tiff, row.data(), y, 0);
-    TIFFClose(tiff);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return CloseAndRead(tiff, path);
 }
 
 // A small file claiming a picture larger than the scene shows: decoded shrunk to the bound, a
